When the run time goes away, the page is told "Command … stopped before its end" only if the command's task had already begun. A task dropped before its first step leaves the page without that explanation, so it cannot tell that no work was done and that the call is safe to repeat. Such a call should be rejected with "Command … stopped before its start"; a body cut off midway keeps today's text. An exception thrown while a call's arguments or guard are being checked should also reach the page as the usual panic answer, for direct commands and tasks alike.

The rejection text for an unfinished task comes from the destructor of `Reglement`, which is a local variable of `executer_tache`. That works once the coroutine is running, because destroying the frame destroys the local. An asio `awaitable` is lazy, however: calling `executer_tache` only builds the frame, and the first line of the body runs when the executor resumes it. If the run time stops in between, `Reglement` has never been constructed and its destructor has nothing to do.

In that window the frame holds only its parameters, among them a copy of the responder. The responder's own contract is that the call is rejected when its last copy goes away unanswered, so the page is not left hanging. It does not get the dispatcher's text, though, and the generic rejection probably says nothing about the command. The contract of `servir` promises a text for a task destroyed before its end, and a task that never ran belongs to that case.

The distinction matters to a page. "Command activite_etat stopped before its end" means the body may have done part of its work. If the body was never reached, nothing was done and the call can safely be made again. So I want two texts, and the existing one has to stay exactly as it is for a body that was cut off.

The fix for the window is to make `Reglement` something the frame owns from its creation, which means a parameter instead of a local. A flag `commence`, false at first, is set just before `ligne.tache` is called. The destructor then ends its sentence with "end" or "start" according to that flag. There is no suspension point between the first line of the coroutine and the flag, so a task that is dropped with the flag still false has not entered its body.

Passing `Reglement` by value would be the simplest form, but it breaks the launcher's failure path. When `lancer` throws, the temporary `awaitable` is destroyed during unwinding, before the `catch` in `servir` runs. A `Reglement` owned by the frame alone would reject the call there with "stopped before its start", and the panic text that follows would arrive second and be ignored, since the first answer wins. Today that page gets the panic text, and it must keep getting it.

I therefore share it through a `std::shared_ptr` that `servir` also holds while it starts the task. If `lancer` throws, the frame goes, the shared object survives, the `catch` settles the responder with the panic, and the destructor then finds `repondu()` true and returns. The pointer is declared outside the `try` but filled inside it, so a failed allocation still ends in the panic answer, as a failed frame allocation does now. If the launcher simply drops the task without throwing, the copy in `servir` is the last one, and the page is answered when `servir` returns.

Sharing raises the question of threads, because the task can run on the shell's run time while `servir` is still returning on the loop thread. Only the task writes `commence`, and only the destructor reads it, in whichever thread releases the last reference. The reference count orders that write before the destruction, so a plain `bool` is enough. The responder may be answered from another thread already today, since tasks do exactly that.

The second gap is in the checks that precede the body. In both forms `lire_arguments` and `avant_le_corps` run outside the `try`, and a row may carry its own `controle` function, which can throw. For a direct command the exception leaves `servir` altogether. For a task it leaves the coroutine, and `Reglement` says that the command stopped before its end, although the body was not reached. With the new flag alone that text would become "stopped before its start", which is closer but still hides a programming fault behind a shutdown message.

So I widen the existing `try` in both forms until it covers reading the arguments, the checks and the body, with a single `catch` that calls `panique`. An ordinary argument error is a returned value and not an exception, so it takes the same path as before, and so does the guard's answer. The alternative was a second `try` around the checks, but it would duplicate the same handler in each form without telling the page anything more.

Take a task command named `activite_etat` whose launcher queues it on an `io_context` that is destroyed without ever running. Under the present lines the frame dies before `Reglement` exists, and the page gets only the responder's fallback rejection. Under the new lines the parameter is released with `commence` false, and the page gets "Command activite_etat stopped before its start". If the context runs until the body suspends and is destroyed then, both versions give "Command activite_etat stopped before its end".

Take next a direct row whose `controle` throws a `std::runtime_error` with the text "bad". At present that exception passes through `servir` to its caller, and the dispatcher itself settles nothing. With the wider `try`, `panique` reports it and the page is rejected with "panique : ", then the location held in `lieu`, then "bad". The same row in the task form changes from "stopped before its end" to that same panic text.

Tests should pin the two shutdown texts separately, one with a context that never runs and one with a body suspended on a timer. A launcher that throws must still give the panic text and not the new sentence, since that is the case the shared ownership exists for. A launcher that discards its task should give exactly one answer. Finally, a throwing `controle` should be tried in both forms, with a check that the body did not run and that the responder was settled once.

@@ -4,6 +4,7 @@
 #include "commandes/commandes_interne.hpp"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -89,7 +90,7 @@
     return ReponseCommande(std::string(ligne.reponse_vide));
 }
 
-// A body that threw: its panic line to the journal, its text to the page.
+// A check or a body that threw: its panic line to the journal, its text to the page.
 ReponseCommande panique(std::exception_ptr erreur, const std::source_location& lieu) {
     socle::signaler_panique(erreur, lieu);
     return std::unexpected("panique : " + socle::decrire_panique(erreur, lieu));
@@ -103,11 +104,19 @@
     }
 }
 
-// Lives in the task's frame: when the run time goes away with the task unfinished, the frame is
-// destroyed and the page still gets its one answer.
+// Owned by the task's frame from its creation, as a parameter: when the run time goes away with
+// the task unfinished, or not even begun, the frame is destroyed and the page still gets its one
+// answer. `servir` shares it while it starts the task.
 struct Reglement {
     plateforme::RepondeurCommande repondeur;
     std::string_view nom;
+    // Set just before the body: tells the page whether any of the command's work may be done.
+    bool commence = false;
+
+    Reglement(plateforme::RepondeurCommande repondeur_tache, std::string_view nom_commande)
+        : repondeur(std::move(repondeur_tache)), nom(nom_commande) {}
+    Reglement(const Reglement&) = delete;
+    Reglement& operator=(const Reglement&) = delete;
 
     ~Reglement() {
         // After a normal end `regler` has already answered, so this destructor only acts when the
@@ -118,7 +127,8 @@
         // Formatting may allocate and throw, and an exception leaving a destructor would end the
         // program.
         try {
-            repondeur.rejeter(fmt::format("Command {} stopped before its end", nom));
+            repondeur.rejeter(fmt::format("Command {} stopped before its {}", nom,
+                                          commence ? "end" : "start"));
         } catch (...) {
             // Out of memory at shutdown: the responder's own end still rejects the call.
         }
@@ -128,24 +138,23 @@
 // Everything is taken by value because the coroutine frame must own it: the references `servir`
 // received may be gone once the task suspends.
 boost::asio::awaitable<void> executer_tache(Ligne ligne, Appel appel,
-                                            plateforme::RepondeurCommande repondeur,
+                                            std::shared_ptr<Reglement> reglement,
                                             std::source_location lieu) {
-    // Built before the arguments are parsed, so that an exception outside the `try` below still
-    // ends in a rejection.
-    Reglement reglement{repondeur, ligne.nom};
-    appel.arguments = lire_arguments(appel.invocation.arguments);
-    auto reponse = avant_le_corps(ligne, appel);
-    if (!reponse) {
-        // Covers both the call that creates the body's task and the run of that task, so a throw
-        // from either becomes one panic answer.
-        try {
+    std::optional<ReponseCommande> reponse;
+    // Covers the checks, the call that creates the body's task and the run of that task, so a
+    // throw from any of them becomes one panic answer.
+    try {
+        appel.arguments = lire_arguments(appel.invocation.arguments);
+        reponse = avant_le_corps(ligne, appel);
+        if (!reponse) {
+            reglement->commence = true;
             auto operation = ligne.tache(std::move(appel));
             reponse = co_await std::move(operation);
-        } catch (...) {
-            reponse = panique(std::current_exception(), lieu);
-        }
-    }
-    regler(repondeur, std::move(*reponse));
+        }
+    } catch (...) {
+        reponse = panique(std::current_exception(), lieu);
+    }
+    regler(reglement->repondeur, std::move(*reponse));
 }
 
 } // namespace
@@ -244,24 +253,30 @@
             const plateforme::RepondeurCommande& repondeur, const Lanceur& lancer,
             std::source_location lieu) {
     if (ligne.forme == Forme::tache) {
+        // Held outside the `try`: when the launcher throws, the frame goes first, and this copy
+        // keeps the "stopped" text from being given before the panic's.
+        std::shared_ptr<Reglement> reglement;
         try {
+            reglement = std::make_shared<Reglement>(repondeur, ligne.nom);
             // The arguments go in empty because `executer_tache` parses them itself, inside the
             // task. A direct command is parsed, run and answered below, before `servir` returns.
-            lancer(executer_tache(ligne, Appel{&appli, invocation, {}, lancer}, repondeur, lieu));
+            lancer(executer_tache(ligne, Appel{&appli, invocation, {}, lancer}, reglement, lieu));
         } catch (...) {
             // Never started: its frame is gone with nothing settled.
             regler(repondeur, panique(std::current_exception(), lieu));
         }
         return;
     }
-    Appel appel{&appli, invocation, lire_arguments(invocation.arguments), lancer};
-    auto reponse = avant_le_corps(ligne, appel);
-    if (!reponse) {
-        try {
+    std::optional<ReponseCommande> reponse;
+    // As for a task, the checks are covered along with the body.
+    try {
+        Appel appel{&appli, invocation, lire_arguments(invocation.arguments), lancer};
+        reponse = avant_le_corps(ligne, appel);
+        if (!reponse) {
             reponse = ligne.direct(appel);
-        } catch (...) {
-            reponse = panique(std::current_exception(), lieu);
-        }
+        }
+    } catch (...) {
+        reponse = panique(std::current_exception(), lieu);
     }
     regler(repondeur, std::move(*reponse));
 }
